SightList reports two things about itself that its tests never check. IsInOrder says whether the positions follow unique-ID order, and GetVersion is meant to change whenever entries are added or removed or the list is emptied or given up. A wrong answer from either would pass unnoticed, though a refresh may trust earlier findings on the strength of the version. We want the tests to pin down both answers through adding, lookup, deletion, clearing, following another list, shedding and release, including unique IDs above the signed range. Existing checks stay, and the list itself does not change.

SightList has two small accessors that carry a promise. IsInOrder returns the negation of m_Dirty and is documented as telling whether the positions are in unique-ID order. GetVersion returns a counter documented to change whenever an entry is added or removed, or the list is emptied or given up. The tests check positions, lookups, room and player references thoroughly, but they call neither accessor, so a stale flag or an unchanged counter could survive the whole suite.

Both failures would be quiet ones. If the flag says the list is in order when it is not, a key lookup that relies on it can leave the positions unsorted. If the version stands still across a change, whatever was remembered about the list keeps being trusted after it has stopped being true. Neither shows up as a crash, which is why I want explicit checks.

The flag is the subtler of the two, because appending updates it from a single comparison. NoteAppended compares the new unique ID with the entry at the last position, and once a sort has produced an m_Order, that entry is found through m_Order.back() and not at the end of m_Store. The two can differ, since a sort orders positions and leaves entries where they were stored.

A concrete input shows the difference. Add 5, 1 and 3, then look up 3. The positions are now 1, 3, 5, while the entry stored last is still 3. Adding 4 must make the list out of order, because 4 is below 5 at the last position, and the positions read 1, 3, 5, 4. A comparison with the entry stored last would see 4 above 3 and wrongly leave the flag alone. Adding 6 to the same list must leave it in order. I want both inputs next to each other, because together they fix which entry is the right one to compare with.

The unsigned order deserves a check too. UniqueIDsOrderUnsigned adds 0x80000000 and then 1, sorts, and looks at the result. Today it says nothing about the state before Sort. Under an unsigned comparison 1 is below 0x80000000, so IsInOrder must be false at that point and true after Sort. A signed comparison would take 0x80000000 for a negative number and call the pair ordered, so one check on each side of Sort covers that mistake cheaply.

For the flag I prefer a table of cases, each with its steps, the expected positions and the expected answer. The file already builds tests this way, with lambdas that add, find and erase, so the form is familiar. The table holds the plain cases of an empty list, one entry and ascending entries, and then the ones where the flag has to be set or reset. One of these is 5, 1, 9: the 9 is above everything before it, but the list must stay out of order because 1 still follows 5.

Resetting matters as much as setting. A lookup of a listed key orders the list, and so does deleting a listed key. Clear and Release empty it, so a list that was out of order before must start afresh. After adding 9 and 1, emptying, and adding 2 and 3, the answer must be true; a flag left over from the first filling would make it false. Deletion has another wrinkle: when 8 is deleted from 8, 2, 4, the last position holds 4, so adding 6 is in order even though 6 is below the entry that has gone.

Hand-written cases only cover what I think of, so I also want the existing scenario tests to compare the flag with the actual positions. A small helper that reads the positions through Order and asks std::is_sorted gives an independent answer. It belongs beside Order, because several tests need it. In general the flag could stay false for a list whose positions happen to ascend after a partial removal, but in these scenarios the entries kept out of order still descend, so plain equality holds.

In the step-by-step test of the players' references, each step runs and then the references are compared. That loop is a natural place for the comparison of the flag, and it must come before GetPlayerRefs is asked for, so that it describes the list as the step left it. The same loop can record the count and the version before the step and require a different version whenever the count has changed. A step that only looks something up leaves the count alone, so it demands nothing of the version.

The test with two lists taking turns uses ClearToFollow, which empties one list to follow the other. Right after that call the list must be in order, and if it held entries its version must have moved. I keep the condition on entries because the first use finds a list that is already empty, and the header does not clearly promise a change for emptying nothing. After the random filling, the flag must agree with the positions, which covers runs of thousands of entries as well as runs of three.

ShedAfterRefresh is where I would most expect the flag to drift, since a long list may keep only the entries of non-player objects in their present order. With the crowd of 3000 added in descending order and every 500th entry an NPC, the kept unique IDs run from 3000 down to 500, so the list must still report itself out of order. When the same kind of crowd was ordered first, it must report itself in order. Where the expected outcome is not Whole, entries have been removed, so the version must differ from the one read before. For Whole I leave the version open, because its comment does not say what happens then.

That test goes on to make the shed list follow another one. Some of the lists that stay whole are still out of order at that moment, for example the sixteen players added in descending order. This makes it a better place than the turn-taking test to see that ClearToFollow resets the flag, since the lists that take turns have been looked up before they are emptied. One check after the room check is enough.

The version also gets a test of its own, with one case for each kind of change: AddUnsorted, Append, DeleteKey, Clear, ClearToFollow and Release. Each starts from a list holding 4, 8 and 2. Before the change I call Contains, Lookup, GetAt and IsInOrder and require the version to stand, because a counter that moved on every read would be useless to whoever keeps it. I compare only for equality or difference and never with a particular number, since the comment promises a change and not a step size.

There are promises I deliberately do not invent. The header does not say whether ordering the list moves the version, or whether deleting an absent key does, so the tests stay silent on both. The bodies of Sort, DeleteKey, Clear and Release live outside the header, and my expectations for them rest on its comments; running the suite still has to confirm them. Nothing here needs a new include, because the file already uses std::function, std::is_sorted and the fixed-width integer types.

@@ -27,6 +27,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         uids.push_back(list.GetAt(i)->GetUniqueID());
     return uids;
+}
+
+// Whether the unique IDs ascend over the positions: read from the entries,
+// to hold against what the list says of itself.
+bool PositionsAscend(SightList& list)
+{
+    const std::vector<DWORD> uids = Order(list);
+    return std::is_sorted(uids.begin(), uids.end());
 }
 } // namespace
 
@@ -53,7 +61,10 @@
     SightList list;
     list.AddUnsorted(Entry(0x80000000u));
     list.AddUnsorted(Entry(1));
+    // Compared as signed numbers the two would pass for ordered.
+    EXPECT_FALSE(list.IsInOrder());
     list.Sort();
+    EXPECT_TRUE(list.IsInOrder());
     EXPECT_EQ(Order(list), (std::vector<DWORD>{1, 0x80000000u}));
 }
 
@@ -125,6 +136,93 @@
     list.Append(4);
     EXPECT_EQ(Order(list), (std::vector<DWORD>{1, 2, 5, 9, 4}));
     EXPECT_EQ(list.GetAt(4)->PlaceX, tagInSightObj::NoPlace);
+}
+
+// Whether the list says it is in order goes by its positions: a new entry is
+// held against the one at the last position, which after a sort need not be
+// the one stored last; a list that was ordered or emptied starts afresh.
+TEST(SightList, TheListSaysWhetherItsPositionsAreInOrder)
+{
+    const auto add = [](std::vector<DWORD> uids) {
+        return [uids](SightList& list) {
+            for (DWORD uid : uids)
+                list.AddUnsorted(Entry(uid));
+        };
+    };
+    const auto find = [](DWORD uid) { return [uid](SightList& list) { ASSERT_NE(list.Find(uid), nullptr); }; };
+    const auto erase = [](DWORD uid) { return [uid](SightList& list) { ASSERT_TRUE(list.DeleteKey(uid)); }; };
+    const auto clear = [](SightList& list) { list.Clear(); };
+    const auto release = [](SightList& list) { list.Release(); };
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::function<void(SightList&)>> Steps;
+        std::vector<DWORD> Positions;
+        bool InOrder;
+    };
+    const Case cases[] = {
+        {"nothing added", {}, {}, true},
+        {"one entry", {add({7})}, {7}, true},
+        {"added in order", {add({1, 3, 5})}, {1, 3, 5}, true},
+        {"the last out of order", {add({1, 5, 3})}, {1, 5, 3}, false},
+        {"out of order, then above them all", {add({5, 1, 9})}, {5, 1, 9}, false},
+        {"ordered by a lookup", {add({5, 1, 3}), find(3)}, {1, 3, 5}, true},
+        {"above the entry stored last, below the last position",
+         {add({5, 1, 3}), find(3), add({4})},
+         {1, 3, 5, 4},
+         false},
+        {"above the last position", {add({5, 1, 3}), find(3), add({6})}, {1, 3, 5, 6}, true},
+        {"ordered by a deletion", {add({4, 8, 2}), erase(4)}, {2, 8}, true},
+        {"above what a deletion left", {add({8, 2, 4}), erase(8), add({6})}, {2, 4, 6}, true},
+        {"emptied, then filled in order", {add({9, 1}), clear, add({2, 3})}, {2, 3}, true},
+        {"given up, then filled in order", {add({9, 1}), release, add({2, 3})}, {2, 3}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SightList list;
+        for (const auto& step : c.Steps)
+            step(list);
+        EXPECT_EQ(list.IsInOrder(), c.InOrder);
+        EXPECT_EQ(Order(list), c.Positions);
+    }
+}
+
+// What was found in a list is trusted while its version stands: every kind of
+// change to the entries moves it, and questions that never sort do not.
+TEST(SightList, TheVersionChangesWithTheEntriesAndNotWithQuestions)
+{
+    SightList followed;
+    followed.AddUnsorted(Entry(1));
+    struct Change
+    {
+        const char* Name;
+        std::function<void(SightList&)> Apply;
+    };
+    const Change changes[] = {
+        {"an entry added", [](SightList& list) { list.AddUnsorted(Entry(6)); }},
+        {"an entry made in place", [](SightList& list) { list.Append(6); }},
+        {"an entry deleted", [](SightList& list) { ASSERT_TRUE(list.DeleteKey(4)); }},
+        {"emptied", [](SightList& list) { list.Clear(); }},
+        {"emptied to follow another", [&followed](SightList& list) { list.ClearToFollow(followed); }},
+        {"given up", [](SightList& list) { list.Release(); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.Name);
+        SightList list;
+        for (DWORD uid : {4u, 8u, 2u})
+            list.AddUnsorted(Entry(uid));
+        const uint32_t version = list.GetVersion();
+        EXPECT_TRUE(list.Contains(4));
+        EXPECT_FALSE(list.Contains(5));
+        EXPECT_NE(list.Lookup(8), nullptr);
+        EXPECT_NE(list.GetAt(2), nullptr);
+        EXPECT_FALSE(list.IsInOrder());
+        EXPECT_EQ(list.GetVersion(), version);
+        change.Apply(list);
+        EXPECT_NE(list.GetVersion(), version);
+    }
 }
 
 // A crowd that comes and goes: the list that held thousands holds a few for
@@ -264,7 +362,15 @@
         SightList list;
         for (size_t step = 0; step < c.Steps.size(); ++step)
         {
+            const int countBefore = list.GetCount();
+            const uint32_t versionBefore = list.GetVersion();
             c.Steps[step](list);
+            // What the list says of itself follows the step as well.
+            ASSERT_EQ(list.IsInOrder(), PositionsAscend(list)) << "after step " << step;
+            if (list.GetCount() != countBefore)
+            {
+                ASSERT_NE(list.GetVersion(), versionBefore) << "after step " << step;
+            }
             ASSERT_EQ(Refs(list.GetPlayerRefs()), Refs(PlayersOfEntries(list))) << "after step " << step;
         }
     }
@@ -307,7 +413,14 @@
             for (int t = 0; t < times; ++t, ++refresh)
             {
                 std::swap(current, previous);
+                const int countBefore = current->GetCount();
+                const uint32_t versionBefore = current->GetVersion();
                 current->ClearToFollow(*previous);
+                ASSERT_TRUE(current->IsInOrder()) << "refresh " << refresh;
+                if (countBefore > 0)
+                {
+                    ASSERT_NE(current->GetVersion(), versionBefore) << "refresh " << refresh;
+                }
                 if (c.ClearedAgain)
                     current->Clear();
                 const bool roomEnough = count <= previous->GetCount();
@@ -331,6 +444,7 @@
                     ASSERT_EQ(current->GetIndexRoom(), indexRoom) << "refresh " << refresh;
                     ASSERT_EQ(current->GetAt(0), first) << "refresh " << refresh;
                 }
+                ASSERT_EQ(current->IsInOrder(), PositionsAscend(*current)) << "refresh " << refresh;
                 ASSERT_EQ(Refs(current->GetPlayerRefs()), Refs(PlayersOfEntries(*current))) << "refresh " << refresh;
                 // The previous list is looked up (and so ordered) while the
                 // two are compared; asked for its players, it names them.
@@ -407,7 +521,14 @@
             if (list.Lookup(uid)->ObjType != gotPlayer)
                 nonPlayers.push_back(uid);
 
+        const uint32_t versionBefore = list.GetVersion();
         list.ShedAfterRefresh(c.PlayersList);
+        // Entries kept out of order are still said to be so.
+        EXPECT_EQ(list.IsInOrder(), PositionsAscend(list));
+        if (c.Expected != Whole)
+        {
+            EXPECT_NE(list.GetVersion(), versionBefore);
+        }
         switch (c.Expected)
         {
         case Whole:
@@ -437,6 +558,7 @@
         list.ClearToFollow(built);
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_GE(list.GetRoom(), 40u);
+        EXPECT_TRUE(list.IsInOrder());
         for (DWORD uid = 1; uid <= 40; ++uid)
             list.AddUnsorted(Seen(uid, P));
         EXPECT_EQ(Refs(list.GetPlayerRefs()), Refs(PlayersOfEntries(list)));
